When the scaled picture is missing or garbled, nothing tells us why. If the target is smaller than the frame, PlaceScaled quietly returns scale 0. A pitch too small for a row, for example one given in pixels instead of bytes, is accepted without comment by DrawScaled and FillBorders. Please have the scaler report on stderr which placement it chose or why there is no picture, and warn about a frame or target pitch shorter than a row. Unchanged conditions must not print again every frame, and results and pixels must stay the same.

PlaceScaled has two ways of saying "no picture", and both return {0, 0, 0}. One is a frame size that is not positive, the other is a target too small for scale 1. A caller that ends up with an empty window cannot tell these apart, and the successful case also leaves no trace of the scale and offset that were picked. Those are the first facts I would want when someone describes a blank or oddly placed picture.

The second silent failure is the pitch. FillBorders computes each row as target + size_t(y) * size_t(targetPitch) and then fills up to targetWidth 32-bit pixels, so the pitch has to be in bytes and at least targetWidth * 4 for rows to stay apart. DrawScaled takes framePitch and targetPitch and probably steps through its rows in the same way. If someone passes a width in pixels by mistake, the rows overlap and the only symptom is a garbled image. The numbers needed to recognise the mistake are all present at the start of both functions, so that is where I check them.

These calls are likely made once per frame, so an unconditional message would flood the terminal. I use a small ReportGate that remembers the numbers behind its last message and answers whether they have changed. It also has a seen flag, because without it a first call with all sizes zero would match the zeroed array and print nothing. Keying on numbers rather than on formatted text means that a repeated frame costs a few integer comparisons and no formatting.

In PlaceScaled the four size arguments fully determine the result, so a single gate on those four covers all three outcomes. A resize from a good size to a tiny one and back therefore prints three lines, which is the history I want. The pitch gates behave a little differently, since they are consulted only when a pitch is short. If a bad pitch goes away and the identical one returns, it is not printed again, and I accept that because the first warning already names the fault.

I only report the short pitch, and I do not return early or correct the value. Refusing to draw would change the output for a caller, and guessing that the pitch was in pixels could hide the real mistake. A negative pitch can legitimately describe a bottom-up image, so the comparison uses std::abs(pitch) rather than treating negative values as short. The gates are static thread_local, so that reporting introduces no data race if two threads happen to scale frames at once. The cost is that each thread prints its own first message.

Take a 176x208 frame in an 800x600 target. Today PlaceScaled returns scale 2, x 224 and y 92 without a word. Afterwards it returns the same values and prints "frame_scaler: 176x208 frame in 800x600 target, scale 2 at 224,92" the first time. With a 100x100 target the scale is 0 in both versions, but now a line says that the frame does not fit and that there is no picture. A second call with the same sizes on the same thread prints nothing.

For the pitch, suppose that same placement is drawn with targetPitch 800. One widened row is 176 * 2 * 4 = 1408 bytes, so DrawScaled now warns that 800 is less than 1408, and FillBorders warns against its own full row of 3200 bytes. A pitch of 2000 passes the check in DrawScaled but is still caught in FillBorders, which is why both functions check the target. A framePitch of 176 is compared with 352, two bytes per source pixel.

A test should pin down that the returned placements are unchanged for the fitting, too small and non-positive cases. If it captures stderr, it should also check that repeating a call adds no second line, that changing one size does, and that a pitch of exactly one row, positive or negative, stays quiet. I write to stderr with std::fprintf because that needs only the standard library and leaves the function signatures alone.

@@ -3,16 +3,55 @@
 #include "platform/sdl/frame_scaler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+// Remembers the numbers behind the last message, so a condition that holds for every frame is
+// printed once, and again only when its numbers change.
+struct ReportGate {
+    bool seen = false;
+    int last[4] = {};
+
+    bool Changed(int a, int b, int c = 0, int d = 0) {
+        const int now[4] = {a, b, c, d};
+        if (seen && std::equal(now, now + 4, last)) return false;
+        seen = true;
+        std::copy(now, now + 4, last);
+        return true;
+    }
+};
+
+// A pitch given in pixels instead of bytes makes rows overlap, which shows only as a garbled
+// picture. A negative pitch may describe a bottom-up image, so only its size is compared.
+void ReportShortPitch(ReportGate& gate, const char* what, int pitch, int rowBytes) {
+    if (std::abs(pitch) >= rowBytes || !gate.Changed(pitch, rowBytes)) return;
+    std::fprintf(stderr, "frame_scaler: %s pitch %d is less than the %d bytes of one row\n", what, pitch, rowBytes);
+}
+}  // namespace
 
 // Picks the largest whole scale that fits both ways and centres the picture: 176x208 in 800x600
 // gives min(4, 2) = 2, x = (800 - 352) / 2 = 224 and y = (600 - 416) / 2 = 92. A target smaller
 // than the frame gives scale 0.
 ScaledPlace PlaceScaled(int frameWidth, int frameHeight, int targetWidth, int targetHeight) {
-    if (frameWidth <= 0 || frameHeight <= 0) return {0, 0, 0};
+    // The four sizes settle the result, so one line is printed each time any of them changes.
+    static thread_local ReportGate gate;
+    const bool report = gate.Changed(frameWidth, frameHeight, targetWidth, targetHeight);
+    if (frameWidth <= 0 || frameHeight <= 0) {
+        if (report) std::fprintf(stderr, "frame_scaler: bad frame size %dx%d, no picture\n", frameWidth, frameHeight);
+        return {0, 0, 0};
+    }
     int scale = std::min(targetWidth / frameWidth, targetHeight / frameHeight);
-    if (scale < 1) return {0, 0, 0};
-    return {scale, (targetWidth - frameWidth * scale) / 2, (targetHeight - frameHeight * scale) / 2};
+    if (scale < 1) {
+        if (report) std::fprintf(stderr, "frame_scaler: %dx%d frame does not fit in %dx%d target, no picture\n",
+                                 frameWidth, frameHeight, targetWidth, targetHeight);
+        return {0, 0, 0};
+    }
+    const ScaledPlace place = {scale, (targetWidth - frameWidth * scale) / 2, (targetHeight - frameHeight * scale) / 2};
+    if (report) std::fprintf(stderr, "frame_scaler: %dx%d frame in %dx%d target, scale %d at %d,%d\n", frameWidth,
+                             frameHeight, targetWidth, targetHeight, place.scale, place.x, place.y);
+    return place;
 }
 
 namespace {
@@ -39,6 +78,9 @@
     // Scales 2 to 4 get a fixed inner loop, and every other scale uses the general one.
     auto widen = scale == 2 ? WidenRow<2> : scale == 3 ? WidenRow<3> : scale == 4 ? WidenRow<4> : WidenRow<0>;
     const size_t rowBytes = size_t(frameWidth) * size_t(scale) * 4;
+    static thread_local ReportGate frameGate, targetGate;
+    ReportShortPitch(frameGate, "frame", framePitch, frameWidth * 2);
+    ReportShortPitch(targetGate, "target", targetPitch, int(rowBytes));
     // A bottom out of range means the whole frame, and top is clamped to 0, so only source rows
     // top to bottom - 1 are redrawn.
     if (bottom < 0 || bottom > frameHeight) bottom = frameHeight;
@@ -58,6 +100,8 @@
     const int right = place.scale ? place.x + frameWidth * place.scale : targetWidth;
     const int top = place.scale ? place.y : targetHeight;
     const int bottom = place.scale ? place.y + frameHeight * place.scale : targetHeight;
+    static thread_local ReportGate gate;
+    ReportShortPitch(gate, "target", targetPitch, targetWidth * 4);
     for (int y = 0; y < targetHeight; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(target + size_t(y) * size_t(targetPitch));
         if (y < top || y >= bottom) {
